The timer list shows each wake-up timer's number, service, date, time and duration, but not how often it repeats. A timer that runs once looks the same as one that runs daily or weekly, and the user has to open the popup to find out.

Add a last column, headed like the popup's mode row, with the same mode names as the popup. Show a dash on empty rows and for a mode the popup does not offer. The list keeps its overall width, so the service, time and duration columns may become narrower. The existing cell texts stay as they are.

The list writes five cells per row, and none of them says how the timer repeats. `ORXAPP_WKUPTIMER_DialogGetStringForList` already reads `e.ui2RepeatMode`, but it only uses the value to decide whether the row is empty. The information is therefore in the entry when the text is produced, and it is dropped there. That makes this a display gap, and I need no new data from the timer table.

Two timers show the problem. Take an entry in row 0 with mode 1, time "07:00" and a length of 1800 seconds, and an entry in row 1 with mode 3 and otherwise the same values. Today the rows differ only in the serial number: both show the same service, date, "07:00" and "00:30:00". With the new column, row 0 ends with the string `ORXSTR_ONCE` and row 1 with `ORXSTR_ONCE + 2`, which is Weekly according to the comment in the popup code. The user can then tell them apart without opening either one.

I put the mode in a column of its own at the end. Appending it to the date or duration text would save width, but it would change cells that already have a fixed shape. Placing the new column after the duration keeps indexes 0 to 4 for the texts they have now, so anything that asks for one of those columns still gets the same answer. Index 5 currently falls into the `default` branch and yields the duration. After the change it yields the mode, and it is the only index whose meaning changes.

The number 5 is written out in several places: the array sizes, the descriptor's `ui2Columns`, the header loop with its `i == 4` test for the last cell, and the inner loop of `ORXAPP_WKUPTIMER_DialogInsertLVRows`. A sixth column has to reach all of them, because missing one would leave a header without cells or cells without a header. I therefore name the columns in an enum whose last value is the count, and use that count in each of these places. The switch in the text function uses the names as well, so the order of the columns is stated once.

The width needs some care. The header comment explains that the cells and their gaps add up to 598, the width of the list. The present widths give 60 + 243 + 95 + 95 + 95 = 588, plus four gaps of 2 and the 2 extra pixels of the last cell. Six columns need five gaps and the same 2 extra pixels, so the widths must add up to 586. I choose 60, 166, 95, 75, 90 and 100.

Most of the room comes from the service column, which drops from 243 to 166 pixels. A long service name shows less of itself than before, and that is the real cost of this change. The time column can give up 20 pixels because it holds five characters, and the duration gives up 5. The date stays at 95 because its ten characters probably need most of that space. Whether the new header text fits its cell in every language still has to be checked on the screen.

Because the sum is easy to break when somebody adjusts a single width, I add a `static_assert` that the six widths plus one gap per column equal the list's width. The last cell is wider by one gap, so counting a gap for each column gives the same total as the header loop. For that the width array becomes `constexpr`. The list descriptor still takes a pointer to it in the same way.

The names must match the popup's. `CreatePopupControls` inserts Off as row 0 and then takes the strings from `ORXSTR_ONCE` on for the other modes. I could repeat that arithmetic in the list, but then the rule about consecutive string ids would exist twice, and the two screens could drift apart. I move it into `ModeName` and let both places call it. The popup loop then starts at 0 and inserts the same strings into the same rows, with row 0 still Off.

A stored timer can carry a mode the popup has no row for. The comments in `app/wakeup_actions.h` say that a mode above 6 is deleted like a once timer, which suggests that 5 and 6 are legitimate in the table. Without a bound, mode 5 would select `ORXSTR_ONCE + 4`, whatever text that happens to be. `ModeName` therefore returns "-" for anything at or beyond `kModes`. A dash is less helpful than a name, but it does not make a false statement about the timer.

Empty rows need a text in the new column as well. Today they show the serial number, Off in the service column and "-" in the remaining three, and each case but the serial number's tests `empty` for itself. A fifth copy of that test would make the switch harder to read. I handle the serial number first, since it does not depend on the entry, and then deal with an empty entry in one block. The service column still gets Off with left alignment, and every other column gets a centred "-", the mode column included.

After that block the switch only sees real timers, so the ternaries disappear. The lookup through `ORXFUN_WKUPTMR_GetWakeupTimerInfo` moves into the duration branch, because only the duration uses the record. The fallback to `e.ui2Duration` when the slot holds no timer stays the same. A length of 7384 seconds still gives "02:03:04", and the duration remains the `default` branch.

The cell buffer holds `ORXGFX_CELL_TEXT_SIZE` characters, which is 64 in `gfx/list_controls.h`. The mode name goes through `snprintf` with a precision of 63, as the service name does now, so a long translation is cut and stays terminated. The mode cell is centred, like the date, the time and the duration.

No reload logic has to change. The cells are all written by `ORXAPP_WKUPTIMER_DialogInsertLVRows`, so the mode is refreshed whenever the other texts are. It writes empty rows too, which means the name of a deleted timer's mode is replaced by the dash together with its date and time. The list does store one more cell per row, and this memory probably comes from the display pool, but it is small for a list of 32 entries.

A test should fill entries with modes 1 to 4 and check that column 5 equals the matching string from `ORXSTR_ONCE` on. It should also check that mode 5 gives "-" and that an empty row gives its number, Off and then four dashes, with only the service cell left-aligned. Columns 0 to 4 of a filled row should be compared with their present texts, including a duration longer than 16 bits can hold. For the popup, it is enough to check that rows 0 to 4 of the mode list still carry Off and the four names in the same order.

@@ -58,8 +58,27 @@
 // reach 547, where the end piece starts. Row 0 matches too: 152 + 6 = 158.
 constexpr i32 kLabelX = 150, kLabelY = 158, kLabelW = 277, kLabelStep = 50, kEndX = 547, kEndW = 32, kRowH = 40;
 constexpr i32 kControlX = 284;
-const u16 kColumnWidths[5] = {60, 243, 95, 95, 95};
-const u16 kHeaderStrings[5] = {ORXSTR_SERIAL_NO, ORXSTR_SERVICE_NAME, ORXSTR_DATE, ORXSTR_TIME, ORXSTR_DURATION};
+// The columns of the timer list from left to right. The widths, the header strings and the cell
+// texts are all indexed by these values, and the last one is the number of columns.
+enum ListColumn : u32 {
+    kColumnSerial,
+    kColumnService,
+    kColumnDate,
+    kColumnTime,
+    kColumnDuration,
+    kColumnMode,
+    kListColumns
+};
+constexpr u16 kColumnWidths[kListColumns] = {60, 166, 95, 75, 90, 100};
+const u16 kHeaderStrings[kListColumns] = {ORXSTR_SERIAL_NO, ORXSTR_SERVICE_NAME, ORXSTR_DATE,
+                                          ORXSTR_TIME,      ORXSTR_DURATION,     ORXSTR_TIMER_MODE};
+// One gap follows each header cell but the last, and the last cell is wider by one gap instead.
+// That makes one gap per column, so a width can only grow when another one shrinks.
+static_assert(kColumnWidths[kColumnSerial] + kColumnWidths[kColumnService] + kColumnWidths[kColumnDate] +
+                      kColumnWidths[kColumnTime] + kColumnWidths[kColumnDuration] + kColumnWidths[kColumnMode] +
+                      (i32)kListColumns * kHeaderGap ==
+                  kListRect.width,
+              "the header cells must be as wide as the list");
 const u16 kRowLabels[5] = {ORXSTR_TIMER_MODE, ORXSTR_SERVICE_NAME, ORXSTR_DATE, ORXSTR_TIME, ORXSTR_DURATION};
 // Indexed by popup row, in the same order as kRowLabels. The focus code turns a control id into a
 // row and back through this table, so the two tables must change together.
@@ -73,6 +92,16 @@
 
 ORXGFX_Font Font17(void) { return ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17); }
 const u8* Str(u32 id) { return reinterpret_cast<const u8*>(ORXAPP_GetStringByID(id)); }
+
+// The name of a repeat mode, for the popup's mode rows and the list's mode column. The strings
+// from ORXSTR_ONCE on must have consecutive ids in the order of the modes: mode 3 takes
+// ORXSTR_ONCE + 2, Weekly. The timer table may hold a mode that the popup does not offer; it has
+// no string here and gives a dash.
+const char* ModeName(u32 mode) {
+    if (mode == 0) return ORXAPP_GetStringByID(ORXSTR_OFF);
+    if (mode >= kModes) return "-";
+    return ORXAPP_GetStringByID(ORXSTR_ONCE + mode - 1);
+}
 
 // Clears the whole descriptor before filling it, so a field the caller does not set reaches the
 // control as zero or null.
@@ -178,7 +207,7 @@
     d.stList.pstFocusImage = guacNewNFFocusIconRed;
     d.stList.pstCellImage = guacBlackIcon;
     d.stList.ui2Items = ORXAPP_WKUPTIMER_ENTRIES;
-    d.stList.ui2Columns = 5;
+    d.stList.ui2Columns = kListColumns;
     d.stList.ui2RowHeight = kRowH;
     d.stList.pui2ColWidths = kColumnWidths;
     d.stList.pstScrollBar = scroll == ORXGFX_EDIT_REFUSED ? nullptr : scroll;
@@ -227,10 +256,10 @@
 bool CreatePopupControls(ORXGFX_Dlg* dlg) {
     ORXGFX_Cntrl* modes = CreatePopupList(dlg, kModeList, 6, kModes, nullptr);
     if (!modes) return false;
-    ORXGFX_InsertRow(modes, 0, 0, Str(ORXSTR_OFF), kTextCentred, nullptr);
-    // The row number is the repeat mode itself, and the strings from ORXSTR_ONCE on must have
-    // consecutive ids in this order: m = 3 takes ORXSTR_ONCE + 2, Weekly.
-    for (u16 m = 1; m < kModes; ++m) ORXGFX_InsertRow(modes, m, 0, Str(ORXSTR_ONCE + m - 1), kTextCentred, nullptr);
+    // The row number is the repeat mode itself, with Off as row 0.
+    for (u16 m = 0; m < kModes; ++m) {
+        ORXGFX_InsertRow(modes, m, 0, reinterpret_cast<const u8*>(ModeName(m)), kTextCentred, nullptr);
+    }
     if (!CreatePopupList(dlg, kServiceList, 56, 1, ORXAPP_WKUPPOPUP_DialogServiceListVirtualHandler)) return false;
     CreatePopupEdit(dlg, kDateEdit, 106, ORXGFX_EDIT_DATE, '/');
     CreatePopupEdit(dlg, kTimeEdit, 156, ORXGFX_EDIT_TIME24, ':');
@@ -448,10 +477,10 @@
 
 void ORXAPP_WKUPTIMER_DialogDrawListViewHeaderText(void) {
     i32 x = kHeaderX;
-    for (u32 i = 0; i < 5; ++i) {
-        // The last cell is wider by one gap so that the header is as wide as the list: 60 + 243 +
-        // 95 + 95 + 97 plus four gaps of 2 is 598.
-        const i32 w = kColumnWidths[i] + (i == 4 ? kHeaderGap : 0);
+    for (u32 i = 0; i < kListColumns; ++i) {
+        // The last cell is wider by one gap so that the header is as wide as the list: 60 + 166 +
+        // 95 + 75 + 90 + 102 plus five gaps of 2 is 598.
+        const i32 w = kColumnWidths[i] + (i + 1 == kListColumns ? kHeaderGap : 0);
         const ORXGFX_Rect cell = {x, kHeaderY, w, kHeaderH};
         ORXGFX_DrawImage(guacNewNFFocusIcon, hVpHandle, &cell, ORXGFX_IMG_NINE, kTextCentred);
         ORXGENUI_DrawText(Font17(), kHeaderStrings[i], &cell, kBlack, 0, ORXGFX_TXT_HCENTER | ORXGFX_TXT_VCENTER);
@@ -482,7 +511,7 @@
     // Writes the empty rows as well, which is what replaces the text of a timer that has since
     // been deleted.
     for (u16 row = 0; list && row < ORXAPP_WKUPTIMER_ENTRIES; ++row) {
-        for (u16 col = 0; col < 5; ++col) {
+        for (u16 col = 0; col < kListColumns; ++col) {
             char text[ORXGFX_CELL_TEXT_SIZE];
             const u32 flags = ORXAPP_WKUPTIMER_DialogGetStringForList(row, col, text);
             ORXGFX_InsertRow(list, row, col, reinterpret_cast<const u8*>(text), flags, nullptr);
@@ -496,24 +525,34 @@
 u32 ORXAPP_WKUPTIMER_DialogGetStringForList(u32 row, u32 column, char* out) {
     out[0] = '\0';
     if (!pstTimerDetails || row >= ORXAPP_WKUPTIMER_ENTRIES) return kTextCentred;
+    // The number is the row's own and does not depend on whether the row holds a timer.
+    if (column == kColumnSerial) {
+        snprintf(out, ORXGFX_CELL_TEXT_SIZE, "%u", row + 1);
+        return kTextCentred;
+    }
     const ORXAPP_WkupTimerDetail& e = pstTimerDetails[row];
-    const bool empty = e.ui2RepeatMode == 0;
-    // The entry keeps 16 bits of the length; the timer itself has it whole.
-    const ORXWKTMR_TimerRec* t = empty ? nullptr : ORXFUN_WKUPTMR_GetWakeupTimerInfo(e.ui2Slot);
-    // Falls back to the entry's shortened length if the slot no longer holds a timer. The default
-    // case then splits the seconds: 7384 becomes 02:03:04.
-    const u32 d = t && t->ui4RepeatMode ? t->ui4End - t->ui4Start : e.ui2Duration;
+    if (e.ui2RepeatMode == 0) {
+        // An empty row says Off in place of the service and has a dash in the columns after it.
+        const bool service = column == kColumnService;
+        snprintf(out, ORXGFX_CELL_TEXT_SIZE, "%.63s", service ? ORXAPP_GetStringByID(ORXSTR_OFF) : "-");
+        return service ? kTextLeft : kTextCentred;
+    }
     switch (column) {
-        case 0: snprintf(out, ORXGFX_CELL_TEXT_SIZE, "%u", row + 1); break;
-        case 1:
-            snprintf(out, ORXGFX_CELL_TEXT_SIZE, "%.63s", empty ? ORXAPP_GetStringByID(ORXSTR_OFF) : e.acServiceName);
+        case kColumnService:
+            snprintf(out, ORXGFX_CELL_TEXT_SIZE, "%.63s", e.acServiceName);
             return kTextLeft;
-        case 2: snprintf(out, ORXGFX_CELL_TEXT_SIZE, "%s", empty ? "-" : e.acDate); break;
-        case 3: snprintf(out, ORXGFX_CELL_TEXT_SIZE, "%s", empty ? "-" : e.acTime); break;
-        default:
-            if (empty) snprintf(out, ORXGFX_CELL_TEXT_SIZE, "-");
-            else snprintf(out, ORXGFX_CELL_TEXT_SIZE, "%02u:%02u:%02u", d / 3600, d / 60 % 60, d % 60);
+        case kColumnDate: snprintf(out, ORXGFX_CELL_TEXT_SIZE, "%s", e.acDate); break;
+        case kColumnTime: snprintf(out, ORXGFX_CELL_TEXT_SIZE, "%s", e.acTime); break;
+        case kColumnMode: snprintf(out, ORXGFX_CELL_TEXT_SIZE, "%.63s", ModeName(e.ui2RepeatMode)); break;
+        default: {
+            // The duration. The entry keeps 16 bits of the length; the timer itself has it whole.
+            const ORXWKTMR_TimerRec* t = ORXFUN_WKUPTMR_GetWakeupTimerInfo(e.ui2Slot);
+            // Falls back to the entry's shortened length if the slot no longer holds a timer. The
+            // seconds are then split: 7384 becomes 02:03:04.
+            const u32 d = t && t->ui4RepeatMode ? t->ui4End - t->ui4Start : e.ui2Duration;
+            snprintf(out, ORXGFX_CELL_TEXT_SIZE, "%02u:%02u:%02u", d / 3600, d / 60 % 60, d % 60);
             break;
+        }
     }
     return kTextCentred;
 }
